A script that types text containing a backspace, tab or newline delivers the character as typed text, and no key goes down. Input fields delete on the Backspace key, so scripts cannot type corrections inline. Such characters should act as key presses, and plain text should play as before.

ScriptedInput::Type puts its whole argument into one Text action, whatever characters it holds. A real keyboard reports Backspace, Tab and Return as keys, and InputField reads Input::GetKeyDown(KeyCode::Backspace) to delete. Today Type("ab\b") therefore takes one step whose text is "ab" followed by a raw '\b', and no Backspace key goes down. A script author has to break the string up and chain KeyPress calls by hand.

I split the string inside Type. Each run of ordinary characters becomes a Text action, and each '\b', '\t' or '\n' becomes a KeyPress of Backspace, Tab or Return. Type("ab\b") then takes three steps: the text "ab", Backspace down, and Backspace up. The alternative is to translate the characters when the step is played, but a step plays within one frame. In "\b\b" both presses would then fall into the same frame and probably count as one. Going through KeyPress gives every press its own down and up steps, so "\b\b" takes four steps and deletes twice.

Text without these three characters never enters the splitting branch, so Type("abc") still makes a single NextStep call with the same string. An empty string also keeps its one step, because a script may rely on it for timing; the final condition checks text.empty() for that reason. A string that ends in a control character adds no empty Text step after the key press. Comparing single chars is safe for UTF-8, since the bytes of a multi-byte character are all above the ASCII range. I leave '\r' as text, because mapping it as well would make "\r\n" press Return twice.

Strings with these characters now take more steps, which a caller counting PendingSteps() would notice. After Together, the first piece joins the previous step, whether it is text or a key down, because both go through NextStep. A test should pin down the three steps of "ab\b" with Backspace down in the second, a key between two runs as in "a\nb", two consecutive backspaces, and the single step for both "abc" and an empty string.

@@ -55,6 +55,15 @@
 }
 
 // ---- ScriptedInput
+
+namespace
+{
+// The key a keyboard reports for a control character in typed text, or None for ordinary text.
+KeyCode TypedKey(char c)
+{
+    return c == '\b' ? KeyCode::Backspace : c == '\t' ? KeyCode::Tab : c == '\n' ? KeyCode::Return : KeyCode::None;
+}
+} // namespace
 
 std::vector<ScriptedInput::Action>& ScriptedInput::NextStep()
 {
@@ -117,7 +126,22 @@
 }
 ScriptedInput& ScriptedInput::Type(std::string text)
 {
-    NextStep().push_back({Action::Kind::Text, 0, {}, KeyCode::None, 0.0f, std::move(text)});
+    // Backspace, tab and newline become key presses in steps of their own; the runs between them
+    // stay text. "ab\b" takes three steps: the text "ab", Backspace down and Backspace up.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const KeyCode key = TypedKey(text[i]);
+        if (key == KeyCode::None)
+            continue;
+        if (i > start)
+            NextStep().push_back({Action::Kind::Text, 0, {}, KeyCode::None, 0.0f, text.substr(start, i - start)});
+        KeyPress(key);
+        start = i + 1;
+    }
+    // An empty string still takes one step.
+    if (start < text.size() || text.empty())
+        NextStep().push_back({Action::Kind::Text, 0, {}, KeyCode::None, 0.0f, text.substr(start)});
     return *this;
 }
 // Adds empty steps, each of which uses up one PlayStep call. A following Together joins the last
